In TestLoader, setFailing(), release() and fail() compare paths as raw strings. A test that marks "./pic0.png" as failing therefore sees a load of "pic0.png" succeed, and release("./a.txt") returns false while "a.txt" is held. Nothing tells the author that the spelling was the cause.

These calls should recognise a data file in any spelling that has the same clean form, and clearing a failure should work whichever spelling set it. Module names should still select module loads only by exact match, and pending() should keep returning paths as they were requested.

The fault is in how a path given by the test is compared with the path in a held request. setFailing() inserts its argument into failing_ untouched, and its comment says outright that the argument must match the request exactly. deliver() then asks failing_.contains() for the request's path, and oldest() compares the request's path with == before it returns an id. So three places treat a data path as a plain string, although the loader's own vocabulary has a notion of a clean path.

The effect is worst in setFailing(), because a mismatch there is silent. Take setFailing("./pic0.png") followed by a load of "pic0.png". Today failing_ holds "./pic0.png", contains("pic0.png") is false, and deliver() goes to complete(id). A test written to exercise an error path then exercises the success path instead, and if its checks are loose it may even pass.

With release() the symptom is a false return. If "a.txt" is held and the test calls release("./a.txt"), oldest() compares "a.txt" with "./a.txt", finds them unequal and returns std::nullopt. The header promises false only when there is no held load of that path, and here there is one. fail() takes its id from oldest() too, so it has the same gap. Callers already use such spellings elsewhere: the loader's own test adds a picture as "./made.png".

cleanDataPath() is the right authority for what counts as the same file. It returns the clean form, or nothing for a path that is empty, absolute or otherwise not allowed. I compare two paths by their clean forms and require that the first one has a clean form at all. Without that requirement two rejected paths would both give std::nullopt, and two empty optionals compare equal, so "/x" and "../y" would count as the same file. Such paths still match when the strings are identical, which keeps today's behaviour for a test that loads a bad path on purpose.

The obvious shortcut is to clean the path on the way into failing_ and clean the request's path on lookup. I decide against it because these arguments can also be module names, as the header says of setFailing(), and a test does pass Main::MODULE_NAME() there. A module name is a registry key and not a path. Cleaning it could make two different names look alike, and the registry would still tell them apart.

So the comparison has to know what kind of load it is looking at. The request carries its kind, and both oldest() and deliver() can reach the request through liveRequest(). For a module load only an identical string counts. For texts and pictures an identical string counts first, and after that the same clean form. I put this rule into one small function, so that releasing a load and failing it cannot drift apart.

That function has to be a free function in this source file, since the class declaration stays as it is. Request and Kind are protected members of Loader, so a free function cannot name them. I pass it the two strings and a bool that says whether the load is a module, and the member functions work out that bool themselves. It is a slightly plain signature, but it avoids widening any access.

Clearing a failure needs its own thought. If failing_ keeps entries as given, a test may set "./b.txt" and later call setFailing("b.txt", false). Today remove("b.txt") finds nothing in that case, and the failure stays in force. The new code walks failing_ and erases every entry that names the same file, so it also copes with the same file having been set in two spellings. An iterator loop with erase() does this without depending on a newer container helper in Qt.

There is one limit in that walk. failing_ does not record whether an entry was meant as a file or as a module, so clearing "./x" also clears an entry "x" that was meant for a module of that name. I accept this: the header already describes one argument that serves both meanings, and being strict here would leave a file failing after the test has cleared it. I state it in a comment, so that the choice is visible to whoever reads the loop.

Order needs a check as well. If "./a.txt" is held first and "a.txt" second, release("a.txt") today skips the first and picks the second. With the new comparison it picks "./a.txt", because both are loads of one file and the contract speaks of the oldest. I do not prefer an identical string over an older load, as that would bring the dependence on spelling back. pending() keeps appending the path from the request, so tests that compare its list with the requested names are unaffected.

In deliver() the exact lookup becomes std::any_of over failing_, with a clean-form comparison, unless the load is a module, for each entry it reaches that is not identical. The set in a test holds a handful of names, so a linear scan costs nothing worth saving. The request pointer is taken after the id has left held_ and is used only before the load reports, so a completion that starts or cancels loads cannot invalidate it while it is in use. <algorithm> is already included for this.

Tests should pin down both directions of each call. setFailing("./b.txt") must make a load of "b.txt" report LoadError::Reason::Unreadable, and setFailing("b.txt", false) must then let the next load arrive. release("./a.txt") must return true for a held "a.txt", fail() likewise, and release("other.txt") must still return false. A module case belongs there too: with a module load held under the name "Main", release("./Main") returns false and release("Main") returns true.

@@ -3,6 +3,9 @@
  * submit() appends to the queue; release(), releaseAt() and releaseAll() pick an id from it and
  * pass it to deliver(), which completes or fails the load, while fail() reports failure directly.
  * Lookups go through live(), so a load that was cancelled is never picked.
+ * A data path given to release(), fail() or setFailing() stands for the file it names, so it
+ * also selects loads that asked for that file in another spelling. A module load is selected
+ * by its exact name only.
  */
 #include "stage/load/TestLoader.h"
 
@@ -13,6 +16,30 @@
 #include <algorithm>
 
 namespace stage {
+
+namespace {
+
+// Whether two paths are spellings of one data file, such as "a.txt" and "./a.txt". A path that
+// cleanDataPath() rejects names no file, so it is not the same file as anything.
+bool sameDataFile(const QString& first, const QString& second)
+{
+    const auto clean = cleanDataPath(first);
+    return clean && clean == cleanDataPath(second);
+}
+
+// Whether `given`, a path or module name that the test passed in, selects a load that asked for
+// `requested`. Identical strings always match, even if they are no valid data path. Beyond that
+// only data paths have other spellings: a module name is a key of the registry, so cleaning it
+// could confuse two modules.
+bool selects(const QString& given, const QString& requested, bool isModule)
+{
+    if (given == requested) {
+        return true;
+    }
+    return !isModule && sameDataFile(given, requested);
+}
+
+} // namespace
 
 TestLoader::TestLoader(QString folder)
     : folder_(std::move(folder))
@@ -47,10 +74,19 @@
 void TestLoader::setFailing(const QString& path, bool failing)
 {
     if (failing) {
-        // Stored as given, without cleaning, so it must match the path in the request exactly.
+        // Stored as given, because it may be a module name. deliver() knows the kind of the load
+        // and allows for other spellings of a data path.
         failing_.insert(path);
-    } else {
-        failing_.remove(path);
+        return;
+    }
+    // The file may have been set in another spelling, or in several, so every entry that names
+    // it goes. The entries do not tell files from modules, so they are all compared as paths.
+    for (auto it = failing_.begin(); it != failing_.end();) {
+        if (selects(path, *it, false)) {
+            it = failing_.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -87,6 +123,7 @@
 {
     QStringList paths;
     for (const LoadId id : live()) {
+        // As the load asked for it, not cleaned, so a test sees what the code requested.
         paths.append(liveRequest(id)->path);
     }
     return paths;
@@ -95,7 +132,10 @@
 std::optional<LoadId> TestLoader::oldest(const QString& path) const
 {
     for (const LoadId id : live()) {
-        if (liveRequest(id)->path == path) {
+        // The first match wins whatever its spelling, so an older load is never passed over for
+        // a younger one that happens to be spelled like `path`.
+        const Request* request = liveRequest(id);
+        if (selects(path, request->path, request->kind == Kind::Module)) {
             return id;
         }
     }
@@ -107,7 +147,13 @@
     // The id must be live, because its request is dereferenced below. It leaves the queue before
     // it reports, as a completion may submit new loads and so change the queue.
     std::erase(held_, id);
-    if (failing_.contains(liveRequest(id)->path)) {
+    const Request* request = liveRequest(id);
+    const bool isModule = request->kind == Kind::Module;
+    const bool failing = std::any_of(
+        failing_.cbegin(), failing_.cend(), [request, isModule](const QString& given) {
+            return selects(given, request->path, isModule);
+        });
+    if (failing) {
         Loader::fail(id, LoadError::Reason::Unreadable);
     } else {
         complete(id);
